When an effect from EffectFactory is parented below another effect in use and the outer one goes back first, the inner effect is lost. The pool recycles the outer effect's whole tree, so the factory's reference to the inner one goes dead, and it stays stuck below the idle outer copy. Both ReturnEffect and LevelFinish are affected. Returning an outer effect should first return the factory's effects in use below it, at any depth, each once. A later ReturnEffect on such an inner effect should do no harm. During LevelFinish, effects still waiting for their return should keep counting as active.

GiveBack treats the object it receives as a single effect. It calls OnToPool on the Effector, then passes the object to the pool manager, or has its world destroy it when there is no pool manager. Nothing in it asks whether other effects that the factory handed out are parented somewhere below that object. Such nesting is a normal thing to do with a Transform, and Effector even offers AddChild for attaching children.

The trouble comes from how pooling ends a life. SpawnPool documents that a despawned object starts a new life in which every WeakRef taken so far reads null, and GameObject offers BumpGenerationRecursive to do that for an object tree. So when the outer effect is despawned, the entry for the inner one in _activatedEffect most likely goes dead as well, although nobody returned the inner effect. It travels with the outer copy under the pool's group object, is no longer counted as active, and probably appears again when the outer copy is next spawned.

LevelFinish has the same hole, but there it depends on order. Suppose outer effect A is handed out first, then B, which is parented below A, then an unrelated effect C. Today the loop gives A back, ref.Get() for B then returns null, so B is skipped, and C is given back. B never reaches the pool on its own. If B had been handed out before A, B would be returned first and all would be well. Correct behaviour should not hang on that order.

The right place for the cure is GiveBack, because a return on request and the end of the level both pass through it. Before it touches the given effect, it takes one entry at a time out of _activatedEffect whose object lies below that effect, and calls itself on that object. The recursion settles depth by itself: with B below A and D below B, whichever of B or D is found first, D goes back before B and B before A. No sorting is needed.

To decide what lies below, I walk the parent() chain of each living entry, starting from its parent. That covers every depth and can never match the effect itself, so I do not depend on whether IsChildOf counts an object as its own child. Finding and erasing the entry happen in one file-local function, which leaves the header alone and means that each entry can be taken only once.

There is one reentrancy risk. Returning an inner effect runs its pool hooks, and such a hook could return the outer effect, whose entry has already left the list. A second despawn of the outer effect would then be wrong, because the pool manager destroys an object that its pool does not count as out. GiveBack therefore holds a WeakRef to the outer effect and stops as soon as that reference is dead after an inner return.

LevelFinish has to change too, because it swaps the whole list out before its loop. GiveBack would then search an empty member list and find nothing below A. I walk a copy instead and leave the entries in _activatedEffect until their turn. Each turn looks for the same life with SameTarget, skips it if the entry is gone, and otherwise erases it before GiveBack runs. For A, B and C this gives B, then A, skips B at its own turn, and ends with C. Unrelated effects keep their relative order. Draining the member list until it is empty would be shorter, but it would also pick up effects that a hook hands out meanwhile, and those stay in the list today.

Two effects of this are noticeable. A pool hook that asks ActiveCount during LevelFinish now sees the effects that are still waiting, where the swapped list hid them. Also, if GiveBack throws, the entries not yet reached stay registered instead of vanishing with the local vector.

A caller that returns the inner effect after the outer one lands in the branch for objects that have no entry in the list. Since the inner copy is already back, the pool should no longer count it as spawned, so the call ends in the existing warning. What stays risky is a raw pointer kept until the copy has been handed out again, because that call would return the new user's effect. This holds for any stale pointer to a pooled object, but callers that nest effects should preferably keep a WeakRef, and it still has to be checked that they do.

Tests should hand out an outer effect and then an inner one, parent the second below the first, and call ReturnEffect on the outer. They should expect NoRemainEffect to be true and the "Effect" pool to count neither copy as spawned. The same setup through LevelFinish, in both hand-out orders and with a third level of nesting, pins the order independence. A further case should return the inner effect again afterwards and check that its idle copy survives.

@@ -1,7 +1,8 @@
 /*
  * Hands pooled effects out by template name and takes them back, tracking the ones in use through
  * weak references. GetEffectByName adds an entry, ReturnEffect removes it and LevelFinish empties
- * the whole list; both ways back end in GiveBack, which chooses between the pool and destruction.
+ * the whole list; both ways back end in GiveBack, which first gives back the effects in use below
+ * the given one and then chooses between the pool and destruction.
  * An effect destroyed elsewhere simply stops counting as active.
  */
 #include "board/effects/EffectFactory.h"
@@ -14,6 +15,29 @@
 #include "engine/core/SpawnPool.h"
 #include "engine/core/World.h"
 #include "framework/services/NwPoolManager.h"
+
+namespace {
+
+using EffectRefs = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// Takes the first living entry whose object sits below `effect`, at any depth, out of the list and
+// gives its object; nullptr when there is none. The effect itself never counts as below itself.
+engine::GameObject* TakeEffectBelow(EffectRefs& active, const engine::GameObject* effect) {
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        engine::GameObject* other = it->Get();
+        if (!other)
+            continue;
+        for (const engine::Transform* t = other->transform().parent(); t; t = t->parent()) {
+            if (t->gameObject() == effect) {
+                active.erase(it);
+                return other;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clears the shared reference only while it still names this object, so a factory that woke later
 // and took the place over stays registered.
@@ -37,6 +61,15 @@
 }
 
 void EffectFactory::GiveBack(engine::GameObject* effect) {
+    // The pool ends the life of the whole tree, so effects in use below this one go back first;
+    // otherwise their references would die and they would stay under the idle copy.
+    const engine::WeakRef<engine::GameObject> outer(effect);
+    while (engine::GameObject* inner = TakeEffectBelow(_activatedEffect, effect)) {
+        GiveBack(inner);
+        // A pool hook of the inner effect may have given this one back already.
+        if (!outer.IsAlive())
+            return;
+    }
     if (Effector* effector = effect->GetComponent<Effector>())
         effector->OnToPool();
     // Without a pool manager there is nowhere to keep the effect, so its own world destroys it.
@@ -60,7 +93,8 @@
         return;
     }
     // Not one of ours that is out: hand it on only when the effect pool still counts it as out,
-    // since giving a copy back twice would destroy it while it waits in the pool.
+    // since giving a copy back twice would destroy it while it waits in the pool. An inner effect
+    // that went back together with its outer one comes here when its own user returns it.
     engine::SpawnPool* pool =
         engine::PoolManager::Current().FindPool(VexaFramework::NwPoolManager::EFFECT_POOL_NAME);
     if (pool && pool->IsSpawned(effect))
@@ -82,11 +116,19 @@
 }
 
 void EffectFactory::LevelFinish() {
-    std::vector<engine::WeakRef<engine::GameObject>> out;
-    // Swapping first empties the member list, so a ReturnEffect call made during the loop cannot
-    // change the vector being walked.
-    out.swap(_activatedEffect);
-    for (const engine::WeakRef<engine::GameObject>& ref : out)
+    // The loop walks a copy, so a ReturnEffect call made during it cannot change the vector being
+    // walked. The member list keeps each entry until its turn, because GiveBack looks there for
+    // the effects below the one it gets.
+    const EffectRefs out = _activatedEffect;
+    for (const engine::WeakRef<engine::GameObject>& ref : out) {
+        auto it = std::find_if(
+            _activatedEffect.begin(), _activatedEffect.end(),
+            [&ref](const engine::WeakRef<engine::GameObject>& r) { return r.SameTarget(ref); });
+        // Gone already: given back with an outer effect or by a nested return.
+        if (it == _activatedEffect.end())
+            continue;
+        _activatedEffect.erase(it);
         if (engine::GameObject* effect = ref.Get())
             GiveBack(effect);
+    }
 }
